The shading tests say that the factory and the program image must know each block by the same number. However, only the two-button blind is ever loaded from an image. The angle blind, the one-button blind and the three-point actuator could lose a parameter or a port on that route, and no test here would fail.

I want all four types loaded from a program image, with non-default parameters and different numbers of wired inputs. Each should behave pass for pass like a block made by the factory, also after a reload. The per-type facts should stand in one place.

The numbers 30, 31, 32 and 34 serve two routes. One route is `blocks::MakeBlockOfType`, which the factory test calls for every type. The other is the program image, where the number is a word in a block record. The factory test checks ports and defaults for all four types, but the one test that goes through `ShadingProgramTest` loads a two-button blind. For the other three types, nothing in these tests shows that the image route yields the same block.

The two routes can differ in more than the number. An image also carries the parameter records and the wires. A block that the factory builds perfectly can still get its parameters in the wrong order, or an input from the wrong source, once it comes out of an image. The one-button blind has four float parameters and the angle blind has seven inputs, so they have the most room for such a mistake, and they are among the types that are never loaded.

The obvious approach is to write one scripted test per type, like the two-button one, with expected register values. I decide against it. Such a test needs exact positions for each pass, and those depend on how each block treats dead times, pauses and minimum run times. I would be restating the model of each block in a file that is about construction and programs. The question here is narrower: does a block from an image behave like the same block from the factory?

That question can be answered without knowing the model. I load a program that holds one block of the type, make a second block with `MakeBlockOfType`, give it the same parameters and feed it the same inputs. After each pass the outputs of both must be equal. The blocks count each pass as 100 ms and keep their state in their own members, so two blocks with the same history have to agree exactly, and no tolerance is needed.

The inputs of the loaded block come from user variables through reader blocks. I could convert the register value to a double myself for the factory-made block, but then the test would also rest on how a reader converts a word. It is safer to take the value that the reader's output holds after the pass. That is what the wire delivered, so both blocks see the same input, and an input without a value stays without one on both sides.

Reading outputs after a pass is sound in this engine. `Tick` clears a component's own outputs just before `Process`, and `ResetTick` leaves the output values alone. `GetOutputSignal(k)->GetValue` therefore tells me both the value and whether the block wrote the output in this pass. I do not use `GetUpdatedOutputValue`, because its updated flag survives a cleared value and could report an output that the block left unwritten. `HeldOutputs` returns the result in the same form as `Evaluate`, so one `ASSERT_EQ` compares presence and value for every output.

Unwired inputs matter as well, because a block must cope with inputs that have no value. I run each type with zero wired inputs, then one, and so on up to all of them. The angle blind gets eight programs that way, the two button blinds four each and the actuator two. That makes 18 programs. With two loads of 300 passes each, the test runs 10800 passes, which should be cheap because the circuit holds at most eight blocks.

The second load covers the reload. The two-button test already expects a reload to restart the position from 0. In the new test a fresh factory block starts together with each load, so any state that survived the reload would probably show as a difference. The user variables are not reset between the loads. The second run can therefore begin with a button already held, which is a start that the two-button test does not try, since it releases its button before reloading.

The parameters in the image must differ from the defaults, otherwise a loader that dropped them would go unnoticed. Take the actuator. Today its parameters, as built, are only compared with the defaults 120, 2 and 100 on a factory-made block. Under the new lines its image carries 10, 1 and 50, and 10.0f is stored as the type word 6 followed by the words 0x0000 and 0x4120. If the loader swapped the two value words or skipped the record, the read-back would not be 10 and `ExpectBuiltAs` would fail before the first pass. All the chosen values are exact in binary, so the exact comparison holds.

The one-button blind shows the order problem. Its defaults start with 60 and 60, so exchanging the first two parameters is invisible in the default check. Its image values are 2, 3, 0.5 and 0.25, all different from each other, so any exchange appears in the read-back.

Type, port counts and parameter values now have to be checked on two routes, so these checks move into `ExpectBuiltAs`, with the expected parameter values as an argument. The factory test passes the defaults and the program test passes the image values. The count check stays fatal, because the loop behind it dereferences each parameter, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test as it does now. The type id is a number that the factory sets on the block, so it does not prove which class was built. For that reason the program test also compares the `typeid` of the two blocks, which needs `<typeinfo>`.

A third user of per-type facts would mean a third table. `Shape` and `Kind` already list the same four types separately, and a new type would have to be entered in each. I merge them into `kBlockSpecs`, which holds ports, defaults, image values and the two output lists. The order of the types stays as it is in both tables. This matters for the hostile test, where all types draw from one seeded generator: with the same order, every draw there remains what it is today. The checks on those outputs do not change.

In the generated circuit the tested block comes first and the readers after it. The engine is pull-based and ticks the sources of a component before the component itself, so the list order must not delay an input by a pass. Since the comparison uses what the readers hold after the same pass, a one-pass lag would probably turn up as soon as an input that the block acts on changes. The tested block has id 20, well clear of the reader ids 1 to 7.

What the test pins down is agreement between the two routes, not the correctness of the movement itself. If a block computed a wrong step, both copies would be wrong together and the comparison would pass. That is acceptable, because exact travel is still pinned for the two-button blind by its own program test, and the hostile test still bounds the outputs. Each register is drawn anew with a chance of one in ten per pass, so a drawn value stands for about ten passes on average, or one second of model time. That leaves room for both short and longer presses. The trace names the type and the number of wired inputs, and the assertion names the pass, so a failure can be located directly.

@@ -1,11 +1,13 @@
-// Factory shape of the shading and actuator blocks, a program built from an
-// image, and hostile inputs and parameters.
+// Factory shape of the shading and actuator blocks, programs built from an
+// image, which must run like factory-made blocks, and hostile inputs and
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 #include "blocks/block_factory.h"
@@ -27,34 +29,46 @@
   kActuator3p = 34,
 };
 
+// The facts about one block type that the tests below share. Parameters are compared with exact
+// float equality, so the literals need the f suffix: 0.3 as a double would differ from the stored
+// 0.3f.
+struct BlockSpec {
+  uint16_t type;
+  int32_t in, out;
+  std::vector<float> defaults;
+  std::vector<float> imageParams;    // for program images; each differs from its default
+  std::vector<int> positionOutputs;  // bounded to 0..100
+  std::vector<int> logicOutputs;     // 0.0 or 1.0
+};
+
+// Output 2 of the actuator is in neither output list, so it is checked for finiteness only.
+const BlockSpec kBlockSpecs[] = {
+    {kJalousieAngle, 7, 4, {0.3f, 0.0f}, {0.5f, 5.0f}, {0, 1}, {2, 3}},
+    {kJalousieOneButton, 3, 3, {60.0f, 60.0f, 1.0f, 0.5f}, {2.0f, 3.0f, 0.5f, 0.25f}, {2}, {0, 1}},
+    {kJalousieTwoButtons, 3, 3, {60.0f}, {2.0f}, {2}, {0, 1}},
+    {kActuator3p, 1, 3, {120.0f, 2.0f, 100.0f}, {10.0f, 1.0f, 50.0f}, {}, {0, 1}},
+};
+
+// Checks type number, ports and parameter values of a block, whichever route built it.
+void ExpectBuiltAs(const DspComponent& b, const BlockSpec& spec, const std::vector<float>& params) {
+  EXPECT_EQ(b.GetTypeId(), spec.type);
+  EXPECT_EQ(b.GetInputCount(), spec.in) << spec.type;
+  EXPECT_EQ(b.GetOutputCount(), spec.out) << spec.type;
+  // Fatal on a wrong count, because the loop below asks for each parameter by index and
+  // dereferences the answer.
+  ASSERT_EQ(b.GetParameterCount(), static_cast<int32_t>(params.size())) << spec.type;
+  for (size_t k = 0; k < params.size(); ++k) {
+    const float* value = b.GetParameter(static_cast<int32_t>(k))->GetFloat();
+    ASSERT_NE(value, nullptr) << spec.type << " param " << k;
+    EXPECT_EQ(*value, params[k]) << spec.type << " param " << k;
+  }
+}
+
 TEST(ShadingBlocksTest, FactoryBuildsEachTypeWithItsPortsAndDefaults) {
-  // Defaults are compared with exact float equality, so the literals need the f suffix: 0.3 as a
-  // double would differ from the stored 0.3f.
-  struct Shape {
-    uint16_t type;
-    int32_t in, out;
-    std::vector<float> defaults;
-  };
-  const Shape shapes[] = {
-      {kJalousieAngle, 7, 4, {0.3f, 0.0f}},
-      {kJalousieOneButton, 3, 3, {60.0f, 60.0f, 1.0f, 0.5f}},
-      {kJalousieTwoButtons, 3, 3, {60.0f}},
-      {kActuator3p, 1, 3, {120.0f, 2.0f, 100.0f}},
-  };
-  for (const Shape& s : shapes) {
+  for (const BlockSpec& s : kBlockSpecs) {
     std::unique_ptr<DspComponent> b(blocks::MakeBlockOfType(s.type));
     ASSERT_NE(b, nullptr) << s.type;
-    EXPECT_EQ(b->GetTypeId(), s.type);
-    EXPECT_EQ(b->GetInputCount(), s.in) << s.type;
-    EXPECT_EQ(b->GetOutputCount(), s.out) << s.type;
-    // Stops the test on a wrong count, because the loop below asks for each parameter by index and
-    // dereferences the answer.
-    ASSERT_EQ(b->GetParameterCount(), static_cast<int32_t>(s.defaults.size())) << s.type;
-    for (size_t k = 0; k < s.defaults.size(); ++k) {
-      const DspParameter* p = b->GetParameter(static_cast<int32_t>(k));
-      ASSERT_NE(p->GetFloat(), nullptr) << s.type << " param " << k;
-      EXPECT_EQ(*p->GetFloat(), s.defaults[k]) << s.type << " param " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(*b, s, s.defaults));
     // Only float values of existing parameters are taken.
     EXPECT_FALSE(b->SetParameter(0, DspParameter(DspParameterType::Int, 5)));
     // The first index past the end, for example 3 for the actuator with its three parameters.
@@ -66,7 +80,36 @@
   }
 }
 
-class ShadingProgramTest : public blocktest::BlockProgramTest {};
+class ShadingProgramTest : public blocktest::BlockProgramTest {
+ protected:
+  static constexpr uint16_t kTested = 20;  // block id, clear of the reader ids
+  static uint16_t ReaderId(int32_t input) { return static_cast<uint16_t>(input + 1); }
+
+  // One block of the type with its image parameters. User variable i feeds input i for the first
+  // `wired` inputs; the others stay without a value. The tested block is listed before its
+  // readers, which must not delay its inputs.
+  static ProgramBuilder FedByUserVars(const BlockSpec& spec, int32_t wired) {
+    std::vector<Param> params;
+    for (float value : spec.imageParams) params.push_back(Param::Float(value));
+    ProgramBuilder p;
+    p.Circuit(0).Block(kTested, spec.type, params);
+    for (int32_t i = 0; i < wired; ++i) {
+      p.Block(ReaderId(i), blocktest::kUserVarRead, {Param::Int(static_cast<uint16_t>(i)), Param::Int(0)})
+          .Wire(ReaderId(i), 0, kTested, static_cast<uint16_t>(i));
+    }
+    return p;
+  }
+
+  // The outputs a loaded block holds after a pass, in the form Evaluate answers them.
+  static Outs HeldOutputs(const DspComponent& block) {
+    Outs held;
+    for (int32_t k = 0; k < block.GetOutputCount(); ++k) {
+      double v = 0.0;
+      held.push_back(block.GetOutputSignal(k)->GetValue(v) ? Value(v) : std::nullopt);
+    }
+    return held;
+  }
+};
 
 TEST_F(ShadingProgramTest, TwoButtonBlindRunsFromTheProgramImage) {
   // Buttons in user variables 0 and 1, the position written to variable 10.
@@ -105,6 +148,45 @@
   EXPECT_EQ(dev_holding_regs[10], 0);
 }
 
+TEST_F(ShadingProgramTest, EachTypeRunsFromTheImageInStepWithAFactoryBlock) {
+  // Mostly button levels, and two values that make sense as a target position.
+  const std::vector<uint16_t> registerValues = {0, 1, 0, 1, 40, 100};
+  std::mt19937 rng(7u);
+  for (const BlockSpec& spec : kBlockSpecs) {
+    for (int32_t wired = 0; wired <= spec.in; ++wired) {
+      SCOPED_TRACE(::testing::Message() << "type " << spec.type << ", wired inputs " << wired);
+      const ProgramBuilder p = FedByUserVars(spec, wired);
+      // The second load is a reload: it must start afresh, like the new twin, while the user
+      // variables keep their last values.
+      for (int load = 0; load < 2; ++load) {
+        Load(p);
+        const DspComponent* loaded = Block(0, kTested);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(*loaded, spec, spec.imageParams));
+        std::unique_ptr<DspComponent> twin(blocks::MakeBlockOfType(spec.type));
+        ASSERT_NE(twin, nullptr);
+        // The type number is only a label on the block, so the class is compared too.
+        const DspComponent& made = *twin;
+        EXPECT_TRUE(typeid(*loaded) == typeid(made));
+        for (size_t k = 0; k < spec.imageParams.size(); ++k) {
+          SetFloat(*twin, static_cast<int32_t>(k), spec.imageParams[k]);
+        }
+        for (int pass = 0; pass < 300; ++pass) {
+          // A level lasts ten passes on average, so presses of different lengths occur.
+          for (int32_t i = 0; i < wired; ++i) {
+            if (rng() % 10 == 0) dev_holding_regs[i] = registerValues[rng() % registerValues.size()];
+          }
+          Pass();
+          // The twin gets what the readers delivered in this very pass.
+          std::vector<Value> in(static_cast<size_t>(spec.in));
+          for (int32_t i = 0; i < wired; ++i) in[i] = HeldOutputs(*Block(0, ReaderId(i)))[0];
+          ASSERT_EQ(HeldOutputs(*loaded), Evaluate(*twin, in)) << "load " << load << " pass " << pass;
+        }
+      }
+    }
+  }
+}
+
 // Random inputs and parameters from a hostile set: every written output is a
 // finite number, directions are 0.0 or 1.0, blind positions and angles stay
 // within 0 to 100.
@@ -119,23 +201,10 @@
   const std::vector<float> paramValues = {0.0f,  0.05f, 0.3f,     -1.0f,  std::numeric_limits<float>::quiet_NaN(),
                                           finf,  -finf, 3e38f,    1e-44f, 100.0f,
                                           -20.0f, 2.0f, -0.0001f, 1.0f};
-  // Indexes into the outputs of each type. Output 2 of the actuator is in neither list, so it is
-  // checked for finiteness only.
-  struct Kind {
-    uint16_t type;
-    std::vector<int> positionOutputs;  // bounded to 0..100
-    std::vector<int> logicOutputs;
-  };
-  const Kind kinds[] = {
-      {kJalousieAngle, {0, 1}, {2, 3}},
-      {kJalousieOneButton, {2}, {0, 1}},
-      {kJalousieTwoButtons, {2}, {0, 1}},
-      {kActuator3p, {}, {0, 1}},
-  };
   // The fixed seed makes a failure repeatable. All kinds draw from this one generator, so adding a
   // kind or a draw changes the values for everything after it.
   std::mt19937 rng(20240611u);
-  for (const Kind& kind : kinds) {
+  for (const BlockSpec& kind : kBlockSpecs) {
     // Each round starts a fresh block with its defaults and keeps it for 400 passes, so bad state
     // from one pass can surface in a later one.
     for (int round = 0; round < 40; ++round) {
